When a command prints so much that the middle of its output is left out, the cut can fall inside a multi-byte UTF-8 character. The snapshot then shows broken bytes beside the omission line. It should show whole characters at the cut, and the stated byte count should include any fragments dropped there.

When bytes have been left out, Snapshot joins head_, the omission line and the kept tail t exactly as they are stored. Where those two parts begin and end is a matter of byte counts, so a UTF-8 character of two to four bytes can be split at either side. The omission line is itself Chinese text in UTF-8, so the result is evidently meant to be read as UTF-8. A fragment next to that line makes the whole string invalid for a strict decoder, and a lenient one shows replacement characters.

I do the trimming in Snapshot and leave the stored bytes alone. A character split between two calls of Append is normal and may be completed by the next call, so trimming during Append could damage good output. It would also shift the stream positions that ContainsSince takes from the session code. In Snapshot I only narrow views: h loses an unfinished character at its end, and t loses up to three continuation bytes at its start. The number passed to OmittedLine grows by what both views lost, so it still matches what the reader is missing.

Suppose head_ ends with E4 BD, the first two bytes of 你, omitted_ is 100, and the tail starts with BD, the last byte of 好. Today the snapshot keeps all three stray bytes and the line says 100. With the change, the backward scan finds E4 at distance two, which needs three bytes, so two bytes go. One byte goes from the tail, and the line says 103. If head_ ends with the complete E4 BD A0, the scan finds the lead byte at distance three and nothing is trimmed.

ASCII output gives the same snapshot as before. Output that is not UTF-8 can lose at most three bytes on each side, and those are counted too. The number in the line can now exceed omitted() by up to six, so any caller that compares the two still has to be checked. A test should pin down a split on each side, a cut that falls exactly between characters, and an empty head.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qmt {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the unfinished UTF-8 character at the end of `s`; 0 when there is none.
+size_t UnfinishedAtEnd(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    char c = s[s.size() - n];
+    if (IsContinuation(c)) continue;
+    unsigned char lead = static_cast<unsigned char>(c);
+    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return n < want ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void OutputBuffer::Append(std::string_view bytes) {
   total_ += bytes.size();
@@ -58,9 +76,13 @@
     out += t;
     return out;
   }
-  std::string line = OmittedLine(omitted_);
-  out.reserve(head_.size() + line.size() + t.size());
-  out += head_;
+  // The cut can fall inside a UTF-8 character: leave its remains out too, and count them.
+  std::string_view h(head_);
+  h.remove_suffix(UnfinishedAtEnd(h));
+  for (int i = 0; i < 3 && !t.empty() && IsContinuation(t.front()); ++i) t.remove_prefix(1);
+  std::string line = OmittedLine(omitted_ + (head_.size() - h.size()) + (tail().size() - t.size()));
+  out.reserve(h.size() + line.size() + t.size());
+  out += h;
   out += line;
   out += t;
   return out;
